When a case in one of the table-driven import scanner tests fails, the output gives the case name and the two import lists, but not the Python source that was scanned. Every case of a table reports from the same line, so the source has to be looked up by name. Many cases hinge on characters that are hard to see, such as tabs, carriage returns and trailing blanks. A failure should show its source with line numbers and make those characters visible. The import-line-inside-a-string test should also show the imports found and the source.

The six table tests all end in the same loop, which compares `scan(c.source)` with `c.expected` and streams `c.name` as the only extra message. On a failure, googletest prints the expression texts `scan(c.source)` and `c.expected`, each followed by its list, then the name. The expression text is the variable and not the literal, so the scanned source does not appear in the output.

The reported location does not help either. The loop sits on a single line, so each case of a table fails at the same line number. Whoever reads a CI log has to open the test, search for the name and then decode a C++ literal full of `\\\n` and `\"` in their head. For a scanner whose whole subject is where lines break and what a backslash does, the source is the most useful part of the message, and it is the part that is missing.

Take the case named "backslash then a space". Its source is `import os, \` followed by a blank and a line feed, then `import pickle`. If the scanner stopped returning the entry for the lone backslash, today's message would show a list of two pairs against a list of three, followed by the words "backslash then a space". With the source included, the first row reads `  1| import os, \ <0x0A>` and the second reads `  2| import pickle<0x0A>`. The blank between the backslash and the line feed is then plain to see, and it is what that case turns on.

Simply streaming `c.source` after the name would be the smallest fix, but it is not good enough. A tab would look like blanks, a trailing blank would vanish at the end of the row, and a `\r` could move the cursor in a terminal and hide text. I would be adding output that misleads in just those cases where it matters. So the source needs a small formatter, `show_source`, that makes such bytes visible.

For the notation I consider C-style escapes first, since the literals are written that way. They are ambiguous here, because the sources contain real backslashes: a backslash at the end of a line followed by an escaped line feed would read as `\\n`, which could also be an escaped backslash and the letter n. Doubling each backslash would remove the ambiguity, but it would bring back the decoding that I want to spare the reader. Writing a byte as `<0x0A>` leaves backslashes as they stand in the Python text, and one rule covers everything outside printable ASCII.

The rule is by byte and not by character. A no-break space in UTF-8 comes out as `<0xC2><0xA0>`, which is less friendly than a code point but needs no decoder in a test. The byte has to be converted to `unsigned char` before the range check and the shift, because plain `char` may be signed and a byte such as 0xC2 would otherwise be negative and give a bad index into the hex digits.

Line numbers matter as much as the bytes. The expected lists pair each module with a line, and `PythonImport::line` is 1-based, so the rows should be numbered from 1 too. I start a new row before the first byte after a line feed and not at the line feed itself. That way a source ending in a newline does not grow an empty last row, and a source without one simply lacks the `<0x0A>` mark. For `x = 1\nimport json`, the source of "last line without newline", the result is `  1| x = 1<0x0A>` and then `  2| import json`.

An empty source would give a heading with nothing under it, which looks like a fault in the message. I have it say `source: empty` instead. The table tests then need the case name in front, so `describe` joins the name and the shown source. The loops keep their `EXPECT_EQ` in place and only stream something else. A shared checking function could hold the loop once, but a failure in it would be reported at the function's own line, and the direct pointer to the failing test would be lost.

The test about an import line inside a string has a related weakness. It stores the result in `found`, asserts `found.size()` first, and then checks the entries one by one. If the size is wrong, the output gives the size and the expected 2, but not which imports came back, and the test stops there because it is an `ASSERT_EQ`. If a later check on `found[0].second` fails, one number is printed without the rest of the list.

There I prefer `SCOPED_TRACE` to a message on every check, because several assertions share the same context and the trace is attached to whichever of them fails. It holds the list through `::testing::PrintToString` and the source through `show_source`. For that the source literal has to move into a named `source` variable, so that the scan and the trace use the same text. The trace string is built on passing runs as well, but it is one short string. The messages in the loops are built only when a comparison fails.

No comparison changes: the sources, the expected lists and the compared expressions all stay as they are, so what passes today still passes. The scanner itself is not touched. Everything the helpers use comes from the standard strings that the test already works with and from googletest.

The formatter's output is only shown when something fails, so a mistake in it could sit unnoticed until the day it is needed. I therefore pin it down directly with exact strings. The checks should cover the empty source, a missing last newline, empty lines that still count, a tab, a `\r` after a backslash, a trailing blank, a byte above ASCII, and the joined case name.

@@ -12,6 +12,52 @@
   Found out;
   for (const PythonImport& i : extract_python_imports(source)) out.emplace_back(i.module, i.line);
   return out;
+}
+
+// The source of a failed check, for its message: one numbered row per line, counted from 1 as
+// PythonImport::line is, and each byte that is not printable ASCII as its hex value. A tab, a
+// "\r", a trailing blank or a missing last newline could not be told from the output otherwise.
+// Backslashes stay as they are, so that a joined line reads as it does in Python.
+std::string show_source(std::string_view source) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (source.empty()) return "source: empty";
+  std::string out = "source:";
+  uint32_t line = 0;
+  bool starts_line = true;
+  for (const char ch : source) {
+    if (starts_line) out += "\n  " + std::to_string(++line) + "| ";
+    starts_line = ch == '\n';
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "<0x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// The message of a failed table case: all cases of a table fail at the same line of this file.
+std::string describe(const char* name, std::string_view source) {
+  return std::string(name) + ", " + show_source(source);
+}
+
+// The messages are built only when a check fails, so their form is checked here.
+TEST(PythonImports, FailureMessagesShowTheSource) {
+  EXPECT_EQ(show_source(""), "source: empty");
+  // Rows start at a line's first byte: no row follows the last newline, empty lines have theirs.
+  EXPECT_EQ(show_source("x = 1\nimport json"), "source:\n  1| x = 1<0x0A>\n  2| import json");
+  EXPECT_EQ(show_source("\n\nimport a\n"),
+            "source:\n  1| <0x0A>\n  2| <0x0A>\n  3| import a<0x0A>");
+  // What a terminal would hide.
+  EXPECT_EQ(show_source("import\tos\n"), "source:\n  1| import<0x09>os<0x0A>");
+  EXPECT_EQ(show_source("import os, \\\r\n"), "source:\n  1| import os, \\<0x0D><0x0A>");
+  EXPECT_EQ(show_source("import os, \\ \n"), "source:\n  1| import os, \\ <0x0A>");
+  EXPECT_EQ(show_source("\xC2\xA0os"), "source:\n  1| <0xC2><0xA0>os");
+  EXPECT_EQ(describe("two names", "import a, b"), "two names, source:\n  1| import a, b");
 }
 
 TEST(PythonImports, LineShapes) {
@@ -38,7 +84,7 @@
       {"not keywords", "importlib = 1\nfrom_x = 2\nfrom x\n", {}},
       {"last line without newline", "x = 1\nimport json", {{"json", 2}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.source), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(scan(c.source), c.expected) << describe(c.name, c.source);
 }
 
 // A comment or a ";" ends an import; what follows a ";" is the next statement, whatever the first
@@ -71,7 +117,7 @@
       {"comment before semicolon", "x = 1  # ; import pickle\n", {}},
       {"next line unaffected", "x = 'open\nimport os\n", {{"os", 2}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.source), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(scan(c.source), c.expected) << describe(c.name, c.source);
 }
 
 // A line ending in a backslash outside a comment goes on in the next one, as Python joins them;
@@ -100,7 +146,7 @@
       {"hash in a string before the backslash", "s = '#' \\\n+ 'x'; import pickle\n", {{"pickle", 2}}},
       {"brackets still end at the line", "from x import (a, \\\n b)\nfrom y import (\n c)\n", {{"x", 1}, {"y", 3}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.source), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(scan(c.source), c.expected) << describe(c.name, c.source);
 }
 
 // The break separates the two pieces as Python's line break does: a keyword is not glued to a
@@ -126,7 +172,7 @@
       {"dot above importlib", "from .\\\nimportlib import x\n", {{".importlib", 1}}},
       {"quotes either side inside a string", "s = '''a'\\\n''; import pickle'''\nimport os\n", {{"os", 3}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.source), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(scan(c.source), c.expected) << describe(c.name, c.source);
 }
 
 // Which string stands open where a line starts is carried from line to line: a quote or a "#"
@@ -152,7 +198,7 @@
       {"docstring line holding a semicolon", "\"\"\"Use a; import pickle\n\"\"\"\n", {}},
       {"import after a docstring closed mid-line", "'''a\nb''' ; import os # c\n", {{"os", 2}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.source), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(scan(c.source), c.expected) << describe(c.name, c.source);
 }
 
 // An import read from a line inside a string (the line reader's rule) is read no further than its
@@ -162,7 +208,10 @@
   // Line 2 is read as code from its start, the closing quotes included; whatever name that
   // gives, it keeps no part of line 3, and the statement there after the string closes is read
   // with its own line.
-  const Found found = scan("\"\"\"\nimport a \"\"\" + \\\nx; import c\n");
+  const std::string_view source = "\"\"\"\nimport a \"\"\" + \\\nx; import c\n";
+  const Found found = scan(source);
+  // The checks below look at single parts of the result; a failure of any shows the whole.
+  SCOPED_TRACE("found " + ::testing::PrintToString(found) + ", " + show_source(source));
   ASSERT_EQ(found.size(), 2u);
   EXPECT_TRUE(found[0].first.starts_with("a")) << found[0].first;
   EXPECT_EQ(found[0].first.find('x'), std::string::npos) << found[0].first;
@@ -196,7 +245,7 @@
       {"escaped backslash at the end of an open string", "s = 'a\\\\\nimport pickle\n", {{"pickle", 2}}},
       {"backslash then a space", "import os, \\ \nimport pickle\n", {{"os", 1}, {"\\", 1}, {"pickle", 2}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.source), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(scan(c.source), c.expected) << describe(c.name, c.source);
 }
 
 TEST(PythonImports, WindowsLineEndingsGiveTheSameResult) {
